When -S, -d or -U is typed with an empty value, as `-S "$SERVER"` gives when the shell variable is unset, the command silently takes SQLCMDSERVER, SQLCMDDBNAME or SQLCMDUSER instead and may work on a server or database nobody named. These variables should stand in only for options left out. An option typed with an empty value should keep that empty value.

`TakeEnvironment` promises that a value typed on the command line always wins over the environment, but its `fill` lambda decides by asking whether the string is empty. `CommandLine` holds `server`, `database` and `user` as plain strings, so an option that was left out and an option typed with an empty value look the same by then. An empty shell variable in a script is enough to reach this. Because this tool writes to databases, quietly choosing another target is worse than stopping.

What is missing is whether the option was typed, and `Parser` already knows that. `Take` records each option's long name in `seen_` in order to refuse repeats. I will expose that record as a small query, `Given`, and let the repeat check use it too, so that there is one lookup instead of two. `-S` and `--server` are both recorded as `--server`, so one name covers either spelling. `TakeEnvironment` then asks the parser about the option instead of inspecting the string, and `ParseCommandLine` has to keep the parser in a variable rather than use a temporary.

I considered refusing an empty value inside the parser, but that would add a new error and change what happens when no environment reader is passed. Making the three fields optional would also separate the two cases, but `CommandLine` is shared with the rest of the command, and every reader of those fields would have to follow. Asking the parser keeps the change inside the argument handling.

Take `-S "" -d shop -U sa` with SQLCMDSERVER set to `db1`. Today `line.server` is empty, so `fill` sets it to `db1` and the run goes on against that server. With the change `--server` counts as given, `fill` returns at once and `line.server` stays empty. The check for missing options that follows then probably reports the server as required, just as it would with no variable set. With `-d shop -U sa` alone, `--server` was never recorded, so `db1` is still taken. With `-S db2`, the result is `db2` both before and after.

The conditions around the three calls stay: a data source still keeps SQLCMDSERVER out, `--databases` and `--all-databases` keep SQLCMDDBNAME out, and `-E` keeps SQLCMDUSER out. The names in `seen_` are views, some of them into the arguments, but the arguments outlive the parser within `ParseCommandLine`, so asking later is safe. The parser's own `CommandLine` now lives until that function returns, and its password buffer is still wiped when it is destroyed. A test should pass an environment reader that sets all three variables and give each option an empty value in turn, both as `-S ""` and as `--server=`, expecting a `UsageError`. It should also pin that an omitted option is still filled and that `-S a --server b` is still refused as given twice.

@@ -123,13 +123,20 @@
     return line_;
   }
 
+  // Whether the option, by its long name, has been read from the arguments, whatever its value:
+  // "--server=" counts as given.
+  bool Given(std::string_view name) const {
+    for (const auto seen : seen_) {
+      if (seen == name) return true;
+    }
+    return false;
+  }
+
  private:
   // Repeats are found by long name, so "-S a --server b" is refused; the message shows the second
   // spelling.
   void Take(const Argument& arg) {
-    for (auto name : seen_) {
-      if (name == arg.name) throw UsageError{SayFormat("%s is given twice", arg.given)};
-    }
+    if (Given(arg.name)) throw UsageError{SayFormat("%s is given twice", arg.given)};
     seen_.push_back(arg.name);
     if (bool* flag = FlagOf(line_, arg.name)) {
       if (arg.value) throw UsageError{SayFormat("%s takes no value", arg.given)};
@@ -255,17 +262,20 @@
 
 // sqlcmd's defaults for what the command line leaves out. A login by -E
 // takes no user, a data source names its own server.
-void TakeEnvironment(CommandLine& line, const EnvironmentReader& environment) {
-  // An empty reader reads nothing; a value typed on the command line always wins over the
-  // environment.
+void TakeEnvironment(CommandLine& line, const Parser& parser,
+                     const EnvironmentReader& environment) {
+  // An empty reader reads nothing; an option typed on the command line always wins over the
+  // environment, even with an empty value: -S "$SERVER" with SERVER unset must not pick another
+  // server.
   if (!environment) return;
-  const auto fill = [&environment](std::string& value, const char* name) {
+  const auto fill = [&](std::string& value, std::string_view option, const char* name) {
+    if (parser.Given(option)) return;
     const char* fromEnvironment = environment(name);
-    if (value.empty() && fromEnvironment != nullptr) value = fromEnvironment;
+    if (fromEnvironment != nullptr) value = fromEnvironment;
   };
-  if (!line.dataSource) fill(line.server, "SQLCMDSERVER");
-  if (!line.databasesFile && !line.allDatabases) fill(line.database, "SQLCMDDBNAME");
-  if (!line.trustedConnection) fill(line.user, "SQLCMDUSER");
+  if (!line.dataSource) fill(line.server, "--server", "SQLCMDSERVER");
+  if (!line.databasesFile && !line.allDatabases) fill(line.database, "--database", "SQLCMDDBNAME");
+  if (!line.trustedConnection) fill(line.user, "--user", "SQLCMDUSER");
 }
 
 // The logins sqlcmd offers, each excluding what it stands in for.
@@ -292,11 +302,12 @@
 }
 
 CommandLine ParseCommandLine(const Arguments& args, const EnvironmentReader& environment) {
-  CommandLine line = Parser(args).Parse();
+  Parser parser(args);
+  CommandLine line = parser.Parse();
   // With help or version no other check runs, so "--help" alone succeeds.
   if (line.help || line.version) return line;
   CheckLogin(line);
-  TakeEnvironment(line, environment);
+  TakeEnvironment(line, parser, environment);
   // Every missing one at once, not one per attempt. A file of targets may
   // name the servers, and --all-databases the databases.
   std::vector<std::string> missing;
